The partial correlation tests feed almost only unit-scale noise around zero. Plain correlation is already checked on large and mixed baselines, on extreme amplitudes and with NaN or infinite values, but partial correlation is not, although it promises to handle the same data. Please hold partial correlation to those same inputs, compared with its regression-residual definition and with the reported status checked too. Also cover regions that are scaled, negated or shifted, and linear copies of a region, which must be reported as singular. Existing checks must stay at least as strict.

The plain correlation tests in this file are demanding. They run over a table of baselines from 0 to -3e38, over amplitudes from 1e-30 to 1e30, and over NaN and both infinities. The partial correlation tests that compare with the definition use only `randomMatrix`, which is normal noise of unit amplitude around zero, plus one constant row in two of them. An estimation runs on raw signal levels, so the inputs that matter most are the ones missing here.

The header states that partial correlation comes from the inverse of `corr(m)`, and that a row holding a non-finite value is undefined and left out with status `ConstantRegions`. So the behaviour I want to check is already promised, and the tests should pass with the library as it stands. This is a matter of pinning the contract, not of changing it.

The obvious route is to run the existing comparison on the existing tables. The obstacle is the reference itself. `residualCorrelation` casts the series to double and puts the raw rows beside a column of ones in the design matrix. It then solves with `completeOrthogonalDecomposition`, whose default rank threshold is relative to the largest pivot and of the order of double epsilon.

With rows of very different size, that threshold discards real regressors. Take the amplitude 1e-30: rows 0 and 1 hold values near 1e-30, while the constant column holds ones. For the pair (2, 3), both small rows fall far below the threshold, so the fit uses the constant alone. The reference then returns roughly the plain correlation of rows 2 and 3, which is the wrong answer to compare against. A correct library would look broken.

A partial correlation does not change when a row is shifted or multiplied by a positive factor, because the fit has an intercept and the final ratio is normalised. So the reference can centre each row and divide it by its norm before building the design. For a row (1e-30, 2e-30, 3e-30), the present reference uses exactly those values. The prepared row is about (-0.707, 0, 0.707), the same as for (1, 2, 3). Every regressor that varies then has norm 1, and none is dropped for its unit.

Constant rows need care in that step, since a centred constant has norm zero and must not be divided. I divide only when the norm is positive. If rounding leaves a tiny offset, it is the same in every volume, so the normalised row is still a multiple of the constant column and adds nothing to the fit. Squares are safe as well: an amplitude of 1e-40 squares to about 1e-80 and one of 2e37 to about 4e74, both well inside the range of double.

I considered loosening tolerances or skipping the extreme rows for partial correlation, but either would hide the cases this work is about. I also considered comparing the scaled result only with the unscaled result of the same function. That would catch a dependence on scale but not an error common to both, so the definition stays the main reference.

The checks themselves are currently written out twice, once for fully defined results and once around a constant region. With baselines, amplitudes and non-finite values added, there would be five copies. A single helper, `expectResidualCorrelations`, can take the series, the regions expected to be undefined and a tolerance. It expects `Computed` when no region is undefined and `ConstantRegions` otherwise, NaN in exactly the undefined rows and columns, a diagonal of exactly 1, exact symmetry, entries within [-1, 1], and agreement with the residuals.

The helper must keep everything the two present versions assert. `exactlySymmetricWithUnitDiagonal` becomes unnecessary, because the helper checks the same two properties entry by entry and can also do so beside NaN entries. The general test gains a status check it lacks today, since it calls `partial_corr` and never looks at the status. I keep `partial_corr` covered there by requiring it to equal the `values` of `partial_corr_with_status`.

A non-finite row cannot go into the least-squares design, because it would make every residual NaN. The helper therefore sets the undefined regions to zero in a copy used only by the reference. That matches the contract, in which such regions are left out of the computation, and for a constant region it changes nothing, since the intercept already spans it. For infinity at (3, 7) of a 5 x 30 matrix, row and column 3 must be NaN and the other four regions must match the fit without region 3. With region 0 also constant, the undefined set is 0 and 3.

The baseline table, the non-finite values and the amplitude scaling should each exist once, so that both measures are held to the same inputs. I move them out of the plain correlation tests and let those tests read them from the shared place, with the same entries, seeds and run lengths as before. For partial correlation I use only the runs of 1000 and 4096 volumes. Runs of two or three volumes have too few observations for these region counts, and the plain test already requires every row of a long run to vary.

The tolerance deserves a check, because inverting the matrix amplifies the single-precision rounding of the correlations. In `levelledRows` the independent part of row r has weight `sin(0.35 * (r + 1))`, whose square is smallest for the first row, about 0.12. The correlation matrix should therefore keep its smallest eigenvalue near or above that value on long runs. Rounding errors of around 1e-7 grow by roughly a factor of ten, so 1e-5 leaves room without being lax.

Linear changes of a region deserve two separate tests. Negating one region, multiplying another by 4 and moving a third from 3000 to zero may only flip the signs in the negated region's row and column. If such a changed region stands beside its source instead, the correlation matrix is singular and the whole result must be NaN with status `Singular`. The factors are powers of two or -1, and subtracting 3000 from values near 3000 is exact in float, so the copies carry no rounding of their own. A factor such as 0.1 would round at the baseline and leave a difference that is no longer negligible against a fluctuation of 0.3.

Taken together, these tests should fail if partial correlation ever depends on a row's unit or level, if a non-finite region leaks into its neighbours, or if a status stops matching its values. No check is dropped, no tolerance is widened, and nothing outside the tests has to change. The opening comment should say that the comparison with residuals now covers these inputs too.

@@ -1,5 +1,6 @@
 // Statistics on matrices: hand-checked small inputs, the degenerate shapes, and partial
-// correlation checked against its definition by regression residuals.
+// correlation checked against its definition by regression residuals, over the same baselines,
+// amplitudes and non-finite values as the plain correlation.
 #include "stats.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,21 @@
     const char* name;
     std::vector<Level> rows;
 };
+
+// The baselines and fluctuations at which both correlation and partial correlation are checked.
+std::vector<BaselineCase> baselineCases()
+{
+    return {
+        {"baseline 0", {{0, 1}, {0, 1}, {0, 1}}},
+        {"baseline 1e3", {{1e3, 1}, {1e3, 1}, {1e3, 1}}},
+        {"3000 +- 0.3", {{3000, 0.3}, {3000, 0.3}, {3000, 0.3}}},
+        {"baseline 1e6", {{1e6, 1}, {1e6, 1}, {1e6, 1}}},
+        {"1e8 +- 8", {{1e8, 8}, {1e8, 8}, {1e8, 8}}},
+        {"negative baselines", {{-3000, 0.3}, {-1e6, 1}, {-1e8, 8}}},
+        {"mixed rows", {{0, 1}, {3000, 0.3}, {1e8, 8}, {-1e6, 1}, {-2.5e-3, 1e-7}}},
+        {"near the float range's ends", {{-3e38, 1e32}, {0, 2e37}, {0, 1e-40}, {1e-30, 1e-37}}},
+    };
+}
 
 // Rows of `levels` over `length` volumes, rounded to float: row r is its baseline plus its
 // fluctuation times a signal that shares a common part with every other row, with alternating
@@ -177,17 +193,7 @@
 // over a few volumes may) has no correlation, as in the reference.
 TEST(StatsCorr, AnyBaselineMatchesADoublePrecisionPearson)
 {
-    const BaselineCase cases[] = {
-        {"baseline 0", {{0, 1}, {0, 1}, {0, 1}}},
-        {"baseline 1e3", {{1e3, 1}, {1e3, 1}, {1e3, 1}}},
-        {"3000 +- 0.3", {{3000, 0.3}, {3000, 0.3}, {3000, 0.3}}},
-        {"baseline 1e6", {{1e6, 1}, {1e6, 1}, {1e6, 1}}},
-        {"1e8 +- 8", {{1e8, 8}, {1e8, 8}, {1e8, 8}}},
-        {"negative baselines", {{-3000, 0.3}, {-1e6, 1}, {-1e8, 8}}},
-        {"mixed rows", {{0, 1}, {3000, 0.3}, {1e8, 8}, {-1e6, 1}, {-2.5e-3, 1e-7}}},
-        {"near the float range's ends", {{-3e38, 1e32}, {0, 2e37}, {0, 1e-40}, {1e-30, 1e-37}}},
-    };
-    for (const BaselineCase& c : cases) {
+    for (const BaselineCase& c : baselineCases()) {
         for (const int length : {2, 3, 1000, 4096}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << length << " volumes");
             const Eigen::MatrixXf m = levelledRows(c.rows, length, static_cast<unsigned>(length));
@@ -271,12 +277,14 @@
     }
 }
 
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
 // Non-finite values leave a row without a deviation too: NaN, never inf.
 TEST(StatsCorr, NonFiniteValuesGiveNaNInTheirRowAndColumn)
 {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
-    for (const float value : values) {
+    for (const float value : nonFiniteValues) {
         Eigen::MatrixXf m = randomMatrix(3, 20, 5);
         m(2, 7) = value;
         const Eigen::MatrixXf c = stats::corr(m);
@@ -286,17 +294,25 @@
     }
 }
 
+constexpr float extremeAmplitudes[] = {1e-30f, 1e-20f, 1e-15f, 1e15f, 1e20f, 1e30f};
+
+// Four rows of noise: two at `amplitude`, one at its reciprocal and one at unit amplitude.
+Eigen::MatrixXf scaledRows(float amplitude)
+{
+    Eigen::MatrixXf m = randomMatrix(4, 200, 11);
+    m.row(0) *= amplitude;
+    m.row(1) *= amplitude;
+    m.row(2) /= amplitude;
+    return m;
+}
+
 // Correlation does not depend on a row's scale: signals far below or above unit amplitude, where
 // squares and products leave the range of single precision, correlate as they do at unit scale.
 TEST(StatsCorr, AnyAmplitudeCorrelatesAsAtUnitScale)
 {
-    const float amplitudes[] = {1e-30f, 1e-20f, 1e-15f, 1e15f, 1e20f, 1e30f};
-    for (const float amplitude : amplitudes) {
+    for (const float amplitude : extremeAmplitudes) {
         SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
-        Eigen::MatrixXf m = randomMatrix(4, 200, 11);
-        m.row(0) *= amplitude;
-        m.row(1) *= amplitude;
-        m.row(2) /= amplitude;
+        const Eigen::MatrixXf m = scaledRows(amplitude);
         const Eigen::MatrixXf c = stats::corr(m);
         for (Eigen::Index i = 0; i < 4; ++i)
             for (Eigen::Index j = 0; j < 4; ++j)
@@ -371,9 +387,20 @@
 // The partial correlation of rows i and j straight from its definition, in double: the Pearson
 // correlation of what is left of each after a least-squares fit on every other row and a
 // constant. A constant row adds nothing to the fit (the constant already spans it).
+//
+// Each row is first centred and scaled to unit norm. That leaves the partial correlation as it
+// is, and keeps the rank decision of the fit from dropping a row only because its unit is small
+// beside the others'.
 double residualCorrelation(const Eigen::MatrixXf& m, Eigen::Index i, Eigen::Index j)
 {
-    const Eigen::MatrixXd series = m.cast<double>();
+    Eigen::MatrixXd series = m.cast<double>();
+    const Eigen::VectorXd means = series.rowwise().mean();
+    series.colwise() -= means;
+    for (Eigen::Index r = 0; r < series.rows(); ++r) {
+        const double norm = series.row(r).norm();
+        if (norm > 0.0)
+            series.row(r) /= norm;
+    }
     Eigen::MatrixXd design(series.cols(), series.rows() - 1);
     design.col(0).setOnes();
     for (Eigen::Index r = 0, c = 1; r < series.rows(); ++r)
@@ -389,9 +416,43 @@
     return ri.dot(rj) / std::sqrt(ri.squaredNorm() * rj.squaredNorm());
 }
 
-bool exactlySymmetricWithUnitDiagonal(const Eigen::MatrixXf& pc)
-{
-    return pc == pc.transpose() && (pc.diagonal().array() == 1.0f).all();
+// Checks the partial correlation of `m` and its status against the definition. The rows and
+// columns of `undefinedRegions` are NaN and the other regions are computed without them; the
+// defined part is exactly symmetric with a unit diagonal, lies in [-1, 1] and agrees with the
+// correlation of the regression residuals within `tolerance`.
+void expectResidualCorrelations(const Eigen::MatrixXf& m, const std::vector<Eigen::Index>& undefinedRegions,
+                                double tolerance)
+{
+    using Status = stats::MeasureStatus;
+    const stats::MeasuredMatrix result = stats::partial_corr_with_status(m);
+    EXPECT_EQ(result.status, undefinedRegions.empty() ? Status::Computed : Status::ConstantRegions);
+    const Eigen::MatrixXf& pc = result.values;
+    const Eigen::Index n = m.rows();
+    ASSERT_EQ(pc.rows(), n);
+    ASSERT_EQ(pc.cols(), n);
+
+    // A zero row adds nothing to the fit, which leaves the undefined regions out of it.
+    Eigen::MatrixXf reference = m;
+    for (const Eigen::Index r : undefinedRegions)
+        reference.row(r).setZero();
+    const auto isUndefined = [&](Eigen::Index r) {
+        return std::find(undefinedRegions.begin(), undefinedRegions.end(), r) != undefinedRegions.end();
+    };
+
+    for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index j = 0; j < n; ++j) {
+            if (isUndefined(i) || isUndefined(j)) {
+                EXPECT_TRUE(std::isnan(pc(i, j))) << i << "," << j << "\n" << pc;
+                continue;
+            }
+            EXPECT_EQ(pc(i, j), pc(j, i)) << i << "," << j;
+            EXPECT_LE(std::abs(pc(i, j)), 1.0f) << i << "," << j;
+            if (i == j)
+                EXPECT_EQ(pc(i, i), 1.0f) << i;
+            else
+                EXPECT_NEAR(pc(i, j), residualCorrelation(reference, i, j), tolerance) << i << "," << j;
+        }
+    }
 }
 
 struct PartialCase {
@@ -411,15 +472,79 @@
     };
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Eigen::MatrixXf pc = stats::partial_corr(c.series);
-        const Eigen::Index n = c.series.rows();
-        ASSERT_EQ(pc.rows(), n);
-        ASSERT_EQ(pc.cols(), n);
-        EXPECT_TRUE(exactlySymmetricWithUnitDiagonal(pc)) << pc;
-        EXPECT_TRUE((pc.array().abs() <= 1.0f).all()) << pc;
-        for (Eigen::Index i = 0; i < n; ++i)
-            for (Eigen::Index j = i + 1; j < n; ++j)
-                EXPECT_NEAR(pc(i, j), residualCorrelation(c.series, i, j), c.tolerance) << i << "," << j;
+        expectResidualCorrelations(c.series, {}, c.tolerance);
+        EXPECT_EQ(stats::partial_corr(c.series), stats::partial_corr_with_status(c.series).values);
+    }
+}
+
+// Partial correlation does not depend on a row's baseline either, nor does leaving out a
+// constant region that stands beside such rows.
+TEST(StatsPartialCorr, AnyBaselineEqualsTheCorrelationOfResiduals)
+{
+    for (const BaselineCase& c : baselineCases()) {
+        for (const int length : {1000, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " volumes");
+            const Eigen::MatrixXf m = levelledRows(c.rows, length, static_cast<unsigned>(length));
+            expectResidualCorrelations(m, {}, 1e-5);
+
+            Eigen::MatrixXf withConstant(m.rows() + 1, m.cols());
+            withConstant << m, Eigen::RowVectorXf::Constant(length, 1000.1f);
+            SCOPED_TRACE("with a constant region");
+            expectResidualCorrelations(withConstant, {m.rows()}, 1e-5);
+        }
+    }
+}
+
+TEST(StatsPartialCorr, AnyAmplitudeEqualsTheCorrelationOfResiduals)
+{
+    for (const float amplitude : extremeAmplitudes) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+        expectResidualCorrelations(scaledRows(amplitude), {}, 1e-5);
+    }
+}
+
+// Negating a region flips the signs in its row and column; scaling or shifting one does nothing.
+TEST(StatsPartialCorr, LinearChangesOfRegionsOnlyFlipSigns)
+{
+    const Eigen::MatrixXf original =
+        levelledRows({{3000, 0.3}, {3000, 0.3}, {3000, 0.3}, {3000, 0.3}}, 200, 6);
+    Eigen::MatrixXf changed(4, original.cols());
+    changed << original.row(0), -original.row(1), 4.0f * original.row(2),
+        (original.row(3).array() - 3000.0f).matrix();
+    const Eigen::MatrixXf before = stats::partial_corr(original);
+    const Eigen::MatrixXf after = stats::partial_corr(changed);
+    ASSERT_EQ(after.rows(), 4);
+    ASSERT_EQ(after.cols(), 4);
+    const float signs[] = {1, -1, 1, 1};
+    for (Eigen::Index i = 0; i < 4; ++i)
+        for (Eigen::Index j = 0; j < 4; ++j)
+            EXPECT_NEAR(after(i, j), signs[i] * signs[j] * before(i, j), 1e-5) << i << "," << j;
+}
+
+// A linear copy of a region repeats it as far as any correlation can tell. The factors are
+// powers of two and the shift is exact in float, so the copies carry no rounding of their own.
+TEST(StatsPartialCorr, LinearCopyOfARegionIsSingular)
+{
+    const Eigen::MatrixXf original = levelledRows({{3000, 0.3}, {3000, 0.3}, {3000, 0.3}}, 200, 3);
+    const struct {
+        const char* name;
+        float factor;
+        float shift;
+    } copies[] = {
+        {"scaled up", 4.0f, 0.0f},
+        {"scaled down", 0.5f, 0.0f},
+        {"negated", -1.0f, 0.0f},
+        {"shifted to zero", 1.0f, -3000.0f},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        Eigen::MatrixXf m(4, original.cols());
+        m << original, (copy.factor * original.row(0).array() + copy.shift).matrix();
+        const stats::MeasuredMatrix pc = stats::partial_corr_with_status(m);
+        EXPECT_EQ(pc.status, stats::MeasureStatus::Singular);
+        ASSERT_EQ(pc.values.rows(), 4);
+        ASSERT_EQ(pc.values.cols(), 4);
+        EXPECT_TRUE(pc.values.array().isNaN().all()) << pc.values;
     }
 }
 
@@ -430,25 +555,22 @@
         SCOPED_TRACE(testing::Message() << "constant " << constant);
         Eigen::MatrixXf m = randomMatrix(5, 30, 4);
         m.row(2).setConstant(constant);
-        const stats::MeasuredMatrix result = stats::partial_corr_with_status(m);
-        EXPECT_EQ(result.status, stats::MeasureStatus::ConstantRegions);
-        const Eigen::MatrixXf& pc = result.values;
-        ASSERT_EQ(pc.rows(), 5);
-        for (Eigen::Index k = 0; k < 5; ++k) {
-            EXPECT_TRUE(std::isnan(pc(2, k))) << k;
-            EXPECT_TRUE(std::isnan(pc(k, 2))) << k;
-        }
-        for (Eigen::Index i = 0; i < 5; ++i) {
-            for (Eigen::Index j = 0; j < 5; ++j) {
-                if (i == 2 || j == 2)
-                    continue;
-                EXPECT_EQ(pc(i, j), pc(j, i));
-                if (i == j)
-                    EXPECT_EQ(pc(i, i), 1.0f);
-                else
-                    EXPECT_NEAR(pc(i, j), residualCorrelation(m, i, j), 1e-5) << i << "," << j;
-            }
-        }
+        expectResidualCorrelations(m, {2}, 1e-5);
+    }
+}
+
+// A region holding a non-finite value is left out like a constant one, also next to one.
+TEST(StatsPartialCorr, NonFiniteRegionKeepsNaNAndTheOthersAreComputedWithoutIt)
+{
+    for (const float value : nonFiniteValues) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        Eigen::MatrixXf m = randomMatrix(5, 30, 4);
+        m(3, 7) = value;
+        expectResidualCorrelations(m, {3}, 1e-5);
+
+        m.row(0).setConstant(3.3f);
+        SCOPED_TRACE("with a constant region");
+        expectResidualCorrelations(m, {0, 3}, 1e-5);
     }
 }
 
